Options that take a value can only be given as two arguments, as in `--scene 3`. The common spelling `--scene=3` is refused as an unknown argument, although both the option and the value are fine. Accept the joined spelling for the long options that take a value, with the same checks and the same result as the two-argument spelling. Values may themselves contain an equals sign. `--headless` and `--help` take no value, so giving them one should fail with a message that says so. Command lines that work today must keep their meaning, and an unknown argument must still be reported exactly as typed.

Each pass of the loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--scene=3` is therefore equal to none of them and reaches the final `else`, which reports `unknown argument --scene=3`. The message is misleading, because the option exists and only the spelling is unsupported. The joined spelling is common among command-line tools, so people will type it out of habit.

The joined form also suits the way `value` works. That lambda takes whatever argument follows, so `--script --headless` names a script called `--headless`, as its comment says. This is deliberate and has to stay, but it means that a forgotten value silently swallows the next option. With `--script=run.txt` the option and its value sit in one argument, and nothing after it can be consumed by mistake.

I take the argument apart once, at the top of the loop, and let `arg` refer to the name part. The comparisons against option names then keep working as they are written, and `value` becomes the one place that has to know about the second spelling. If a value is attached, the lambda returns it before it looks at the index; otherwise it does what it does today. The alternative is to test for a `--scene=` style prefix in the branch of each option, but that repeats the same logic and is easy to forget when an option is added. Rewriting the argument list beforehand is also possible, but then a separate value such as `--scene=3` after `--script` would be split as well, although it should be taken as it stands.

Two inputs show the difference. For `--scene=3`, `arg` is `--scene=3` at present and parsing ends with `unknown argument --scene=3`. With the split, `arg` is `--scene`, the attached value is `3`, and `value` returns `3` without moving `i`. For `--scene 3` there is no equals sign, so nothing is attached, and `value` steps `i` and returns `3` exactly as before. Whatever check the option's branch applies to the text is probably the same for both, since the branch sees only the returned string.

The split happens at the first equals sign, because option names contain none while paths may. `--data-dir=/tmp/a=b` therefore yields the value `/tmp/a=b`. Only arguments that start with two dashes are split, so `-h=x` stays whole and is still unknown. An empty attached value, as in `--data-dir=`, is passed on as an empty string, which is also what an empty separate argument gives today. I prefer that to a special error, because the two spellings should not disagree.

Splitting creates one new hazard: `--headless=no` would now match `--headless` and switch headless mode on, which is the opposite of what was typed. `--help` has the same problem. I reject both before the chain of comparisons, with `--headless takes no value` or `--help takes no value`. Today such an argument fails as unknown, so it still fails, and only the message changes to a more useful one.

The unknown-argument message needs care as well, because `arg` no longer holds the full text there. For `--scnee=3` it would report only `--scnee`. I use `args[i]` instead, which is still the current argument at that point, since that branch never calls `value`. The comment on `value` also needs adjusting, because stepping the index is now only one of its two paths. `main.cpp` passes the raw arguments after the program name, so the new spelling works there without any change to the call.

A test should pin down that `--scene=3` and `--scene 3` give the same `scene`, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should check that an option after a joined value, as in `--scene=3 --headless`, is still parsed as an option. It should also check that `--script --scene=3` names a script and leaves `scene` unset. On the failing side, `--headless=no` should return nothing with the new message, and `--scnee=3` should be reported in full.

@@ -16,21 +16,53 @@
 
 namespace skyfleet {
 
-// Options may come in any order, and a repeated one overrides the earlier value.
+namespace {
+
+// An argument taken apart: "--scene=3" is the option "--scene" with the value "3" attached.
+struct SplitArgument final {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is taken apart, and only at its first '=', so
+// "--data-dir=/tmp/a=b" attaches "/tmp/a=b". The attached value may be empty.
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
+// Options may come in any order, and a repeated one overrides the earlier value. A value is the
+// next argument or is attached to the option's name: "--scene 3" and "--scene=3" mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps the loop's own index, so the value is not parsed as an option afterwards. Whatever
-        // follows is taken as it stands: "--script --headless" names a script called "--headless".
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // An attached value is used as it is. Without one this steps the loop's own index, so the
+        // value is not parsed as an option afterwards. Whatever follows is taken as it stands:
+        // "--script --headless" names a script called "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // Refused rather than ignored: "--headless=no" must not switch headless mode on.
+        if (split.attached && (arg == "--headless" || arg == "--help")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -81,7 +113,8 @@
                 }
             }
         } else {
-            error = "unknown argument " + arg;
+            // The whole argument as typed, with any attached value.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
